When a helper response is decoded, an optional field with a value of the wrong type is silently treated as missing. A response whose `activeLeaseId` is a number decodes as if there were no lease, and an `error` that is not a string decodes as if no reason had been given. Decoding should instead fail with `DecodingError` when `activeLeaseId`, `leaseExpiresAt`, `originalSleepDisabledState` or `error` is present with the wrong type, as it already does for the optional fields of a request. A field that is missing or null must still read as absent.

`decodeDeepSleepStatus` mixes two policies. `isHelperInstalled`, `isDeepHoldActive` and `currentSystemSleepDisabled` go through `requiredBool`, which throws `DecodingError` when the key is missing or is not a boolean. The three optional fields go through `optionalString`, `optionalDate` and `optionalBool`, and those readers return no value both when the key is missing and when its value has another type. The caller therefore cannot tell a status without a lease from a status with a damaged lease id. `decodeHelperResponse` has the same weakness in `error`, which it reads with `optionalString`.

The difference matters because absence carries information in this message. A missing `activeLeaseId` says that no lease is named, and a missing `originalSleepDisabledState` says that no earlier state is recorded. Inventing those statements from a malformed value is worse than failing. The comment at the top of the source also says that decoding throws `DecodingError` on a wrong type, which these four fields contradict.

The request decoder already follows the rule I want. It asks `isGiven` first and then calls `requiredString` for `leaseId` and `requiredDouble` for `ttlSeconds`, so a wrong type is refused and not taken for absent. I want the response side to behave in the same way, with the same exception type and the same strict readers.

One option is to make `optionalString` and its relatives strict. I reject that because they are shared and documented as lenient, so other decoders probably depend on getting no value for a wrong type. Another option is to repeat the `isGiven` condition for four more fields, but every such line names its key twice, and a mismatch between the two names would compile without complaint. I prefer a small file-local template, `readIfGiven`, which takes the object, the key and one of the strict readers. It returns no value when `isGiven` is false and otherwise returns whatever the reader returns. The reader's return type determines the optional's type, so `requiredString`, `requiredBool`, `requiredDate` and `requiredDouble` all fit without a wrapper for each.

Take a status in which `isDeepHoldActive` is true and `activeLeaseId` is 17, with the other required keys valid. At present `optionalString` finds a number, returns no value, and the decoded status claims an active hold without a lease id. With `readIfGiven`, `isGiven` is true because the key is there and is not null, so `requiredString` runs and throws a `DecodingError` that names the key. A `leaseExpiresAt` holding the text "soon" goes the same way: today the expiry is simply absent, and with `requiredDate` the decoding fails.

Null needs care, because it must not become an error. `isGiven` is false for a missing key and also for a key whose value is null, so both keep reading as absent, which is what the lenient readers give for them today. This has a practical side as well: the JSON library writes a number that is not finite as null, so a response with such an expiry date still decodes, without the date. Well-typed values also decode to the same result as before, since the strict readers differ from the lenient ones in how they report a failure.

I also move `leaseId` and `ttlSeconds` in `decodeHelperRequest` onto `readIfGiven`. Their behaviour does not change: the same `isGiven` condition guards the same two strict readers, and the comments beside them remain true. The gain is that requests and responses share a single definition of an optional field, so the two sides cannot drift apart again. The comment at the top needs a sentence that separates an absent optional field from a malformed one, and I include `<optional>` and `<string_view>` directly because the template names both types.

Callers notice one thing: `decodeHelperResponse` throws for some responses that it accepts today. `DeepSleepController` decodes the helper's answer with it, and that call can already throw, since `ok` is required and a `status` that is not an object is refused. I therefore expect no new kind of failure there, though its handling of `DecodingError` is still worth checking. The helper builds its answers with `encodeHelperResponse` from typed fields, so its ordinary responses should be unaffected.

Tests should pin down each of the four fields with a wrong type and expect `DecodingError`, for instance a numeric `activeLeaseId`, a textual `leaseExpiresAt`, a textual `originalSleepDisabledState` and a numeric `error`. Next to those belong cases where the same fields are missing and where they are null, both expected to give no value. The fuzz target's round trip, which requires a decoded response to survive encoding and decoding, should still hold, because the stricter decoder only accepts fewer inputs. One request with a numeric `leaseId` is enough to confirm that the request side still refuses it.

@@ -2,15 +2,33 @@
  * Converts the messages exchanged with the privileged helper to and from compact JSON: the
  * request, the response and the deep-sleep status that a response carries. Absent optional fields
  * are left out, and dates are sent as seconds since the reference date. Decoding parses the bytes
- * as one JSON object, reads the required keys and throws DecodingError on a wrong type.
+ * as one JSON object, reads the required keys and throws DecodingError on a wrong type. An
+ * optional field that is missing or null is read as absent; one that is present with a wrong type
+ * throws as a required one does, in a request and in a response alike.
  */
 #include "KestrelCore/Power/DeepHoldProtocol.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "KestrelCore/Support/Json.h"
 
 namespace kestrel {
+namespace {
+
+/// Reads an optional field with one of the strict readers, such as `requiredString`. Absent when the
+/// key is missing or null. Throws DecodingError when the value has another type, so that a malformed
+/// field is never mistaken for one that the sender left out.
+template <typename Value>
+std::optional<Value> readIfGiven(const Json& object, std::string_view key,
+                                 Value (*read)(const Json&, std::string_view)) {
+  if (!isGiven(object, key)) return std::nullopt;
+  return read(object, key);
+}
+
+}  // namespace
+
 Json encode(const DeepSleepStatus& status) {
   Json object = {{"isHelperInstalled", status.isHelperInstalled},
                  {"isDeepHoldActive", status.isDeepHoldActive},
@@ -25,9 +43,11 @@
   DeepSleepStatus status;
   status.isHelperInstalled = requiredBool(object, "isHelperInstalled");
   status.isDeepHoldActive = requiredBool(object, "isDeepHoldActive");
-  status.activeLeaseId = optionalString(object, "activeLeaseId");
-  status.leaseExpiresAt = optionalDate(object, "leaseExpiresAt");
-  status.originalSleepDisabledState = optionalBool(object, "originalSleepDisabledState");
+  // Absence has a meaning of its own in these fields, such as that no lease is named, so a value of
+  // the wrong type throws instead of passing for it.
+  status.activeLeaseId = readIfGiven(object, "activeLeaseId", requiredString);
+  status.leaseExpiresAt = readIfGiven(object, "leaseExpiresAt", requiredDate);
+  status.originalSleepDisabledState = readIfGiven(object, "originalSleepDisabledState", requiredBool);
   status.currentSystemSleepDisabled = requiredBool(object, "currentSystemSleepDisabled");
   return status;
 }
@@ -48,9 +68,9 @@
   // The command is read back through HelperCommand's raw-value table.
   request.command = requiredRawValue<HelperCommand>(object, "command");
   // A wrong type is refused, not taken for absent: without an identifier a release would release any lease.
-  if (isGiven(object, "leaseId")) request.leaseId = requiredString(object, "leaseId");
+  request.leaseId = readIfGiven(object, "leaseId", requiredString);
   // A TTL that is present but not a number throws, as a lease id of the wrong type does.
-  if (isGiven(object, "ttlSeconds")) request.ttlSeconds = requiredDouble(object, "ttlSeconds");
+  request.ttlSeconds = readIfGiven(object, "ttlSeconds", requiredDouble);
   return request;
 }
 
@@ -72,7 +92,9 @@
     if (!object["status"].is_object()) throw DecodingError("Wrong type for key 'status'");
     response.status = decodeDeepSleepStatus(object["status"]);
   }
-  response.error = optionalString(object, "error");
+  // An error that is not a string makes the response malformed; it does not read as a response that
+  // gives no reason.
+  response.error = readIfGiven(object, "error", requiredString);
   return response;
 }
 
